The back-buffer tests of the page's edge only cover pages in pixels, with the viewBox fitted the default way and all four sides on the canvas. A wrong alignment, a wrong slice or stretch, a misread unit, or an edge misplaced when the page runs off the canvas would go unnoticed. So would tint drawn when there is no page, or an old edge left after the page changes size. Please cover these situations pixel by pixel, as strictly as the present cases, and keep a page shown by one test from leaking into the next.

The parameterised test builds a page from a table row, draws the grid and checks every pixel against the expected rectangle. The check is strong, but the rows can say little about the page. `PageEdgeCase` holds two numbers for the size, a viewBox text, the view and the four edge positions. The test then writes `"px"` and an empty unit into the two lengths itself, so no row can ask for another unit. It never touches `shown_page.aspect` either, so every row gets the default fit.

`page.h` promises more than that. A `PageLength` carries a unit, with 96 pixels to the inch, and an `AspectRatio` can align at either end, slice, or stretch. All of this feeds into the world rectangle that the page shows, and that rectangle decides where the edge lies. If the drawing ignored the aspect ratio, the existing rows would not notice, because they all use the centred meet that is the default.

The canvas size is the second limit. The buffer is always `c.x1 + 40` by `c.y1 + 40`, so the right and bottom sides are always in the picture. A page larger than the window is an everyday view when zoomed in, yet a row cannot describe it. The final `EXPECT_GT(tints, 0)` would also refuse a page that surrounds the canvas, because such a page rightly leaves no tint at all.

I want to extend the table rather than write a separate test for each situation. The pixel loop already knows how to judge an edge, an inside and an outside, and it needs no change when a corner has a negative coordinate or lies past the picture. Such a side simply never matches a pixel that the loop visits. New rows therefore get the full check without a second copy of the loop.

The new fields go at the end of the struct with default member initialisers: `aspect`, `width_unit`, `height_unit`, `canvas_width` and `canvas_height`. The defaults are what the test uses today, `"px"` for the width and no unit for the height, so the present rows keep their text and their meaning. Putting the units beside the numbers would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

I write the aspect ratio as text and read it with `svg_parse_aspect_ratio`, just as the viewBox is already read with `svg_parse_view_box`. A row then shows what a drawing file would contain. An empty text skips the parser and keeps the default of the fresh `Page`. The parse sits in an `ASSERT_TRUE`, so a typing mistake in a row stops that case instead of quietly testing the default fit.

The sliced row is a good example. A viewBox of `0 0 100 100` covers a page of 200 by 100 at scale 2, so the page shows world 0 to 100 across and 25 to 75 down. At zoom 2 with scroll -10 and 15, the edge runs from column 20 to 220 and from row 20 to 120. With the present lines the same numbers would give the centred meet, which shows world -50 to 150 across and 0 to 100 down. That puts the edge at columns -80 and 320 and rows -30 and 170, far from the expected place.

For the alignments I use one wide page twice and one tall page once. With `xMinYMid` the wide page shows world 0 to 200, and with `xMaxYMid` it shows -100 to 100. The tall page with `xMidYMax` does the same downwards, so the vertical alignment is tested where it has an effect. `none` shows exactly the viewBox, because each axis has its own scale. All of these give whole numbers, so no case depends on how a fraction is truncated.

The unit row follows the same rule. I choose 1.5 inches and 5 picas because they are exactly 144 and 80 pixels. Millimetres would be more familiar, but their factor is not an exact binary number, and a corner that comes out a hair below a whole pixel would make the expected column depend on rounding. That would test arithmetic noise rather than the page.

Three rows deal with sides beyond the canvas. One puts the near corner at (-30, -20), which leaves the right and bottom sides visible within the usual buffer. The other two need a canvas of 100 by 80: one page starts at (20, 20) and runs off to the right and below, and the other surrounds the picture from (-100, -100) to (900, 700). In the last case every pixel has to be white or grey, with no edge anywhere.

That last row is why the tint check must change. With the surrounding page, `tints` is 0 and `EXPECT_GT(tints, 0)` would fail on a correct picture. I compute instead whether any column or row lies outside the edge, and require tint exactly then. For `plain_page_scrolled`, `c.x0` is 19, so tint is still demanded as it is now. The check loses nothing for the old rows and still tells the two situations apart.

Two situations do not fit the table. The first is having no page, which `paint.h` describes in two forms: no source at all, and a source that returns null. Both must give a white background under the grid, so one test goes through both and accepts only `white` and `grey`. It also requires some white, since grey alone would pass the pixel check.

The second is a redraw after the page changes size. The test draws a page of 100 by 60, changes it to 50 by 80 and draws again into the same buffer. The old right side at column 120 then lies outside the new page, and part of the old bottom side at row 80 lies inside it, so a leftover would show on either background. I compare the result with the same page drawn into a fresh buffer, using `Picture::differences`. Two single-pixel checks make sure that each page was really shown, because two equally empty pictures would also agree.

These tests all install a page source, so clearing it belongs in one fixture. Today `PageEdge` clears it in `TearDown`, while the far-page test has to reset it by hand before its assertions. I move the `TearDown` into a fixture called `PageInBackBuffer`, derive `PageEdge` from it, and let the far-page test use it as well, which makes the manual reset unnecessary. The one visible effect is that the far-page test runs under the new suite name, so any filter that names it under `BackBufferTest` would need to follow. I avoid a plainer name because a suite name shared with another fixture in the same test program would fail at run time.

@@ -27,12 +27,15 @@
 
 struct PageEdgeCase {
     const char *name;
-    double width, height; /* the page in px */
+    double width, height; /* the page, in the units below */
     const char *view_box; /* "" for none */
     double zoom, scroll_x, scroll_y;
     // Each is (world - scroll) * zoom, both ends included. At zoom 2 the page spans world -50 to
     // 150, so with scroll_x -60 the edge runs from (-50 + 60) * 2 = 20 to (150 + 60) * 2 = 420.
     int x0, y0, x1, y1; /* where the edge lies, in pixels */
+    const char *aspect = ""; /* preserveAspectRatio as a file writes it, "" for none */
+    const char *width_unit = "px", *height_unit = "";
+    int canvas_width = 0, canvas_height = 0; /* 0: the far edge's pixel plus 40 */
 };
 
 // clang-format off
@@ -42,10 +45,25 @@
     /* 100 x 100 met in 200 x 100: the page shows world -50 to 150 across */
     {"view_box_met_at_zoom_2", 200, 100, "0 0 100 100", 2, -60, -10, 20, 20, 420, 220},
     {"view_box_scaled_down_at_zoom_half", 100, 50, "0 0 400 200", 0.5, -30, -30, 15, 15, 215, 115},
+    /* met at an end of the page's longer direction: world 0 to 200, or -100 to 100 */
+    {"view_box_met_at_the_left", 200, 100, "0 0 100 100", 1, -20, -20, 20, 20, 220, 120, "xMinYMid"},
+    {"view_box_met_at_the_right", 200, 100, "0 0 100 100", 1, -110, -20, 10, 20, 210, 120, "xMaxYMid"},
+    {"view_box_met_at_the_bottom", 100, 200, "0 0 100 100", 1, -20, -110, 20, 10, 120, 210, "xMidYMax"},
+    /* covering 200 x 100 at scale 2: the page shows world 25 to 75 down */
+    {"view_box_sliced_at_zoom_2", 200, 100, "0 0 100 100", 2, -10, 15, 20, 20, 220, 120, "xMidYMid slice"},
+    /* each direction has its own scale: the page shows just the viewBox */
+    {"view_box_stretched", 200, 100, "0 0 100 100", 1, -20, -20, 20, 20, 120, 120, "none"},
+    /* 96 pixels to the inch, 16 to the pica */
+    {"page_in_inches_and_picas", 1.5, 5, "", 1, -20, -20, 20, 20, 164, 100, "", "in", "pc"},
+    /* sides beyond the canvas do not show, the others stay where they are */
+    {"near_corner_off_the_canvas", 100, 60, "", 1, 30, 20, -30, -20, 70, 40},
+    {"far_corner_off_the_canvas", 1000, 800, "", 1, -20, -20, 20, 20, 1020, 820, "", "px", "", 100, 80},
+    {"page_around_the_canvas", 1000, 800, "", 1, 100, 100, -100, -100, 900, 700, "", "px", "", 100, 80},
 };
 // clang-format on
 
-class PageEdge : public BackBufferTest, public testing::WithParamInterface<PageEdgeCase>
+/* For tests that set a page source: it is taken away again after each. */
+class PageInBackBuffer : public BackBufferTest
 {
   protected:
     void TearDown() override
@@ -57,6 +75,10 @@
     }
 };
 
+class PageEdge : public PageInBackBuffer, public testing::WithParamInterface<PageEdgeCase>
+{
+};
+
 bool on_edge(const PageEdgeCase &c, int x, int y)
 {
     bool across = x >= c.x0 && x <= c.x1, down = y >= c.y0 && y <= c.y1;
@@ -77,16 +99,21 @@
     const PageEdgeCase &c = GetParam();
     // Starts from a fresh Page so that no field of the previous case carries over.
     shown_page = Page();
-    shown_page.width = {c.width, "px"};
-    shown_page.height = {c.height, ""};
+    shown_page.width = {c.width, c.width_unit};
+    shown_page.height = {c.height, c.height_unit};
+    if (*c.aspect != '\0') {
+        ASSERT_TRUE(svg_parse_aspect_ratio(c.aspect, &shown_page.aspect));
+    }
     shown_page.has_view_box = *c.view_box != '\0';
     if (shown_page.has_view_box) {
         ASSERT_TRUE(svg_parse_view_box(c.view_box, &shown_page.view_box));
     }
     paint_set_page_source(the_page);
     set_view(c.zoom, c.scroll_x, c.scroll_y);
-    // Leaves 39 columns and rows beyond the far edge for the tint.
-    make_back_buffer(c.x1 + 40, c.y1 + 40, below);
+    // A case without a canvas size of its own gets 39 columns and rows beyond the far edge for
+    // the tint.
+    make_back_buffer(c.canvas_width > 0 ? c.canvas_width : c.x1 + 40,
+                     c.canvas_height > 0 ? c.canvas_height : c.y1 + 40, below);
 
     draw_grid();
 
@@ -113,7 +140,10 @@
     // Grey passes on both sides of the edge, so these counts prove that each background was really
     // painted.
     EXPECT_GT(whites, 0);
-    EXPECT_GT(tints, 0);
+    // A page that reaches past every side of the canvas leaves no room for the tint.
+    bool outside_shows = c.x0 > 0 || c.y0 > 0 || c.x1 < picture.width() - 1 ||
+                         c.y1 < picture.height() - 1;
+    EXPECT_EQ(tints > 0, outside_shows) << tints << " tinted pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, PageEdge, testing::ValuesIn(edge_cases),
@@ -121,7 +151,57 @@
                              return std::string(edge_case.param.name);
                          });
 
-TEST_F(BackBufferTest, a_page_far_beyond_the_canvas_tints_it_all_without_an_edge)
+TEST_F(PageInBackBuffer, without_a_page_the_canvas_is_white_under_the_grid)
+{
+    using PageSource = const Page *(*)();
+    // No source at all, then one that has no page to give.
+    const PageSource sources[] = {nullptr, []() -> const Page * { return nullptr; }};
+    for (PageSource source : sources) {
+        paint_set_page_source(source);
+        make_back_buffer(100, 80, below);
+
+        draw_grid();
+
+        Picture picture = read_back_buffer();
+        int whites = 0;
+        for (int y = 0; y < picture.height(); y++)
+            for (int x = 0; x < picture.width(); x++) {
+                guint32 got = picture.at(x, y);
+                ASSERT_TRUE(got == white || got == grey)
+                    << (source == nullptr ? "no source" : "no page") << " at (" << x << ", " << y
+                    << ")";
+                whites += got == white;
+            }
+        EXPECT_GT(whites, 0);
+    }
+}
+
+TEST_F(PageInBackBuffer, a_redraw_leaves_nothing_of_the_page_s_old_edge)
+{
+    static Page page;
+    page.width = {100, "px"};
+    page.height = {60, "px"};
+    paint_set_page_source([]() -> const Page * { return &page; });
+    set_view(1.0, -20.0, -20.0);
+    make_back_buffer(160, 120, below);
+    draw_grid();
+    ASSERT_EQ(read_back_buffer().at(120, 50), edge);
+
+    // Narrower and higher: the old right side lies outside the new page, and part of the old
+    // bottom side inside it.
+    page.width.value = 50;
+    page.height.value = 80;
+    draw_grid();
+    Picture redrawn = read_back_buffer();
+
+    make_back_buffer(160, 120, below);
+    draw_grid();
+    Picture fresh = read_back_buffer();
+    EXPECT_EQ(fresh.at(70, 50), edge);
+    EXPECT_EQ(redrawn.differences([&](int x, int y) { return fresh.at(x, y); }), "");
+}
+
+TEST_F(PageInBackBuffer, a_page_far_beyond_the_canvas_tints_it_all_without_an_edge)
 {
     static Page far;
     far.width = {1e7, "px"};
@@ -133,9 +213,6 @@
     make_back_buffer(100, 80, below);
 
     draw_grid();
-    // This fixture does not clear the source itself, and a failing ASSERT below would return
-    // before a later reset.
-    paint_set_page_source(nullptr);
 
     Picture picture = read_back_buffer();
     for (int y = 0; y < picture.height(); y++)
